`ExtendedOf` is right only for zero and positive normal doubles, and `PowerOfTwo` only while the result is a normal extended value. Outside those ranges they silently return a wrong number: -1.0 widens to a huge positive value, and too large an exponent can produce a negative one. A constant added later could go wrong without any warning. Both should give the correct extended value for any argument, with infinity or zero where a power of two is out of range, and the build should verify this. The values returned by `EInfinity` and `ENegInfinity` must not change.

`ExtendedOf` states its precondition in a comment and does not enforce it. It shifts the bit pattern right by 52, treats the result as the exponent field, rebiases it, and always sets the integer bit. The only special case is a pattern of all zeros. That is correct for positive normal doubles and for +0.0, and wrong for every other double.

The sign bit does the most visible damage. For -1.0 the shift gives 0xBFF, which is 3071, and rebiasing gives 18431. Bit 15 of that number is clear, so the result is 2^2048, positive and enormous. For -0.0 the result is 2^1025, because the pattern is not zero. Positive infinity has field 2047, which becomes 17407, an ordinary finite 2^1024. The smallest subnormal, 2^-1074, gets exponent 15360 and an integer bit it should not have, so it comes out slightly above 2^-1023.

`PowerOfTwo` has the same kind of gap. It adds 16383 to the exponent and narrows the sum to `uint16`. With 16385 the sum is 32768, which is exactly the sign bit over a zero exponent field, so a huge power becomes a tiny negative number. With -16384 the sum is -1, which wraps to 0xFFFF and reads as negative infinity. With -16383 the field is 0 but the integer bit stays set, and the value is twice what it should be.

I considered rejecting such arguments at compile time. However, every double has an exact extended counterpart, because the extended format has both a wider exponent and a longer mantissa. Rejecting -1.0 or a subnormal would turn away values that the format represents perfectly well. Computing the right answer costs a few lines and removes the precondition altogether. Going through `long double` is not attractive either, since its format depends on the host and these functions work purely on bits.

In `ExtendedOf` I take the sign out first and mask the exponent field to 11 bits. A field of 0 means zero or a subnormal. Zero keeps its sign. A subnormal is normalised: `std::countl_zero` finds the leading set bit, that bit moves up to bit 63, and the exponent follows from the subnormal step of 2^-1074. For the smallest subnormal the shift is 63 and the exponent field is 15309, which is -1074 + 16383. A field of 0x7FF maps to `kExtendedExponentMask`, while the fraction moves up by 11 as it does for a normal value, so infinities stay infinities and a NaN keeps its sign and fraction. With this, -1.0 gives a mantissa of just the integer bit and a sign and exponent of 0xBFFF. `<bit>` is already needed for `std::bit_cast`, so no new header should be necessary.

`PowerOfTwo` keeps its formula for exponents from -16382 through 16383. Above that range it returns infinity. Below it, the value is a denormal with exponent field 0 and a single mantissa bit, which sits at bit 62 for -16383 and at bit 0 for -16445. Anything lower becomes zero. So 16385 now gives infinity, and -16384 gives bit 61 with a zero exponent field.

Once infinities widen correctly, `EInfinity` and `ENegInfinity` can be derived from `kDInfinity` and `kDNegInfinity` instead of repeating the extended pattern by hand. The bits are identical: the integer bit with 0x7FFF, and the integer bit with 0xFFFF. `ENaN` has to stay as a literal pattern, because `kDNaN` has its sign set and widening it would leave the low 11 mantissa bits clear, whereas `ENaN` has a clear sign and a full mantissa. The other published constants are probably all positive normals or zero, which follow the same arithmetic as before.

Both helpers are internal, so an outside test could reach them only through the published constants. I would rather pin the edge cases with `static_assert` next to the helpers, where a mistake stops the build. The useful cases are a negative normal, negative zero, the smallest subnormal, negative infinity, a NaN, and powers of two on either side of the normal range. Existing tests already check the bits of `DInfinity`, `DNegInfinity` and `DNaN`, and those constants do not change.

@@ -11,25 +11,44 @@
 // Fraction bits of a double; the exponent field starts just above them.
 constexpr int kDoubleMantissaBits = 52;
 constexpr int kDoubleBias = 1023;
+// Also the exponent field of the infinities and the NaNs.
+constexpr int kDoubleExponentMask = 0x7FF;
 
-// A positive normal double, or zero, widened.
+// Any double, widened without rounding. A NaN keeps its sign and its fraction.
 constexpr floatExt ExtendedOf(double x) {
-    // The sign bit must be clear, because the shift right by 52 would otherwise carry it into the
-    // exponent.
     const auto bits = std::bit_cast<uint64>(x);
-    if (bits == 0) return {0, 0};
+    const uint16 sign = (bits >> 63) != 0 ? kExtendedSign : 0;
+    // The mask drops the sign bit, which the shift right by 52 leaves just above the exponent.
+    const int field = static_cast<int>(bits >> kDoubleMantissaBits) & kDoubleExponentMask;
+    if (field == 0) {
+        const uint64 fraction = bits & ~(uint64{1} << 63);
+        if (fraction == 0) return {0, sign};
+        // A subnormal counts in steps of 2^-1074. The extended exponent reaches far lower, so the
+        // value becomes a normal one: its leading set bit moves up to bit 63.
+        const int shift = std::countl_zero(fraction);
+        const int exponent = 63 - shift + (1 - kDoubleBias - kDoubleMantissaBits) + kExtendedBias;
+        return {fraction << shift, static_cast<uint16>(sign | exponent)};
+    }
     // Rebiasing example: 1.0 has exponent field 1023, which becomes 1023 - 1023 + 16383 = 16383.
-    const auto exponent = static_cast<int>(bits >> kDoubleMantissaBits) - kDoubleBias + kExtendedBias;
+    // The field of infinities and NaNs is all ones in both formats.
+    const int exponent =
+        field == kDoubleExponentMask ? kExtendedExponentMask : field - kDoubleBias + kExtendedBias;
     // Shifting left by 11 puts the 52 fraction bits just under bit 63 and pushes the sign and
     // exponent out. The lowest exponent bit lands on bit 63, where the integer bit overwrites it,
     // and the lowest 11 bits are always zero.
-    return {kExtendedIntegerBit | (bits << (63 - kDoubleMantissaBits)), static_cast<uint16>(exponent)};
+    return {kExtendedIntegerBit | (bits << (63 - kDoubleMantissaBits)),
+            static_cast<uint16>(sign | exponent)};
 }
 
-// Only the integer bit is set, so the value is exactly 2^exponent; exponent + 16383 must lie in 1
-// through 32766 for a normal value, e.g. -52 gives 16331.
+// Exactly 2^exponent from -16445 through 16383; infinity above that range and zero below it.
 constexpr floatExt PowerOfTwo(int exponent) {
-    return {kExtendedIntegerBit, static_cast<uint16>(exponent + kExtendedBias)};
+    if (exponent > kExtendedBias) return {kExtendedIntegerBit, kExtendedExponentMask};
+    // A normal value has only the integer bit set, e.g. -52 gives the exponent field 16331.
+    if (exponent > -kExtendedBias)
+        return {kExtendedIntegerBit, static_cast<uint16>(exponent + kExtendedBias)};
+    // A denormal has exponent field 0 and counts in steps of 2^-16445, so -16383 is bit 62.
+    const int bit = exponent + kExtendedBias + 62;
+    return {bit >= 0 ? uint64{1} << bit : uint64{0}, 0};
 }
 
 // Infinities and the NaN are built from their bit patterns, so they stay constexpr without any
@@ -41,6 +60,20 @@
 // All ones: the sign is set, the exponent is all ones and every fraction bit is set, which is a
 // quiet NaN.
 constexpr double kDNaN = std::bit_cast<double>(~uint64{0});
+
+constexpr bool HasBits(const floatExt& x, uint64 mantissa, uint16 signExponent) {
+    return x.mantissa == mantissa && x.signExponent == signExponent;
+}
+
+// The edges of both functions.
+static_assert(HasBits(ExtendedOf(-1.0), kExtendedIntegerBit, 0xBFFF));
+static_assert(HasBits(ExtendedOf(-0.0), 0, kExtendedSign));
+static_assert(HasBits(ExtendedOf(std::bit_cast<double>(uint64{1})), kExtendedIntegerBit, 15309));
+static_assert(HasBits(ExtendedOf(kDNegInfinity), kExtendedIntegerBit, 0xFFFF));
+static_assert(HasBits(ExtendedOf(kDNaN), ~uint64{0} << 11, 0xFFFF));
+static_assert(HasBits(PowerOfTwo(16385), kExtendedIntegerBit, kExtendedExponentMask));
+static_assert(HasBits(PowerOfTwo(-16384), uint64{1} << 61, 0));
+static_assert(HasBits(PowerOfTwo(-16446), 0, 0));
 
 }  // namespace
 
@@ -73,8 +106,8 @@
 EXTENDED_CONSTANT(Eln10, ExtendedOf(2.30258509299404568402))
 EXTENDED_CONSTANT(EOne, PowerOfTwo(0))
 EXTENDED_CONSTANT(EZero, ExtendedOf(0.0))
-EXTENDED_CONSTANT(EInfinity, (floatExt{kExtendedIntegerBit, kExtendedExponentMask}))
-EXTENDED_CONSTANT(ENegInfinity, (floatExt{kExtendedIntegerBit, kExtendedSign | kExtendedExponentMask}))
+EXTENDED_CONSTANT(EInfinity, ExtendedOf(kDInfinity))
+EXTENDED_CONSTANT(ENegInfinity, ExtendedOf(kDNegInfinity))
 EXTENDED_CONSTANT(ENaN, (floatExt{~uint64{0}, kExtendedExponentMask}))
 EXTENDED_CONSTANT(EPlanck, ExtendedOf(6.6260693e-34))    // CODATA 2002
 EXTENDED_CONSTANT(EElemChg, ExtendedOf(1.60217653e-19))  // CODATA 2002
